When an element of the page goes full screen, such as a video, it only fills the web view. The title bar, the window frame and the taskbar stay in sight, so full screen on Windows is no more than a bigger picture inside the window. The window should cover its whole monitor while the page has a full-screen element, and return to its earlier frame and place, maximised or not, when the page leaves it. It should keep covering the screen when the monitor's scale or resolution changes. It must not stay without a frame after the web view is made anew.

A page can ask for full screen with the standard DOM call, and WebView2 grants that only inside the web view. The runtime enlarges the element to the bounds of its controller and then tells the host through ContainsFullScreenElementChanged that the page now has a full-screen element. What happens to the window around it is left to the host.

The registrations in attach_view include NavigationStarting and ContentLoading, and none of the lines there listens to the full-screen event. The window therefore never learns of the request. The page believes it is in full screen while the title bar and the taskbar are still on the monitor. The backend serves a media origin to its page, so a video is probably the element that most often asks for this.

Take a window at 96 dpi with a page area of 1280 x 720 on a 1920 x 1080 monitor. Today a video that goes full screen is drawn at 1280 x 720 inside the same frame. With the change, the window loses its caption and borders and moves to 0, 0 with a size of 1920 x 1080. The web view follows through WM_SIZE, as it already does for other changes of size, so the video gets the whole 1920 x 1080. When the page leaves full screen, the frame and the 1280 x 720 page area come back.

The WebView2 declarations of this backend already have add_ContainsFullScreenElementChanged and get_ContainsFullScreenElement in their vtable slots, but the handler is an untyped pointer there. I declare the handler interface in this file, with its interface id and the usual Invoke signature of a sender and an IUnknown argument. make_handler then builds it like the other handlers. The interface id has to match the runtime's documented one, so it deserves a second look against the WebView2 reference.

The event's arguments carry no state, so the handler asks the view with get_ContainsFullScreenElement and makes the window match the answer. I prefer this to toggling on each event. Entering twice or leaving twice then does nothing, and a missed or repeated event cannot turn the window the wrong way round.

The window's earlier style and placement have to be kept somewhere. The per-window record of the backend, WindowParts, has no member for them, and a table at file scope would have to outlive every window. I attach a small WindowedPlace to the HWND as a window property instead. The presence of the property also answers whether the window is in full screen, so there is no separate flag that could disagree with it.

The property owns heap memory, so it has to be freed when a window is destroyed while still in full screen. window_proc does this on WM_NCDESTROY, ahead of the check for a null state. I put it first because the window's user data may already be cleared by the time that message arrives, and the memory must be freed in that case too.

Entering saves the result of GetWindowPlacement, then removes WS_OVERLAPPEDWINDOW and WS_MAXIMIZE from the style. For a visible window with the usual style 0x10CF0000 this leaves 0x10000000, which is WS_VISIBLE alone. Removing WS_MAXIMIZE matters for a maximised window. Windows then treats it as a normal window while it covers the monitor, so applying the saved placement afterwards maximises it again, and its normal rectangle is still the old one. A minimised window is not taken into full screen, because its placement would describe the minimised state.

Leaving puts back only the frame bits of the saved style and keeps the other current bits, since the window may have been hidden or minimised in the meantime. SetWindowPlacement also shows the window according to showCmd, which would be wrong for a window that was sent to the tray while its page was in full screen. A hidden window therefore gets SW_HIDE. A minimised one stays minimised, and it returns to maximised later if that is where it started. A window that was maximised and is hidden when the page leaves comes back at its normal size, which I accept as the price of not showing it unasked.

The kDpiChanged case needs its own answer. It applies the system's suggested rectangle, which keeps the window's physical size. For a window covering a 1920 x 1080 monitor at 96 dpi that is moved to a 3840 x 2160 monitor at 144 dpi, that rectangle is probably about 2880 x 1620, which leaves part of the screen bare. In full screen I cover the monitor that holds the suggested rectangle instead, so the window becomes 3840 x 2160. Outside full screen the suggested rectangle is applied exactly as before.

A change of resolution is similar. WM_DISPLAYCHANGE reaches top-level windows, and in full screen the window then covers its monitor again at the new size. The message still goes on to DefWindowProcW, and a window with its normal frame is not touched. A minimised window is skipped, because setting a size on it then would not have the intended effect.

The harder case is a page that disappears while it is in full screen. recreate_view closes the controller and drops the view, and the new view has no reason to report the end of a state it never had. Without further care the user would be left with a window without a title bar. So recreate_view takes the window out of full screen once the old controller has been released. Doing it at that point means that the resulting change of size is not sent to a controller that is already closed.

A reloaded page has a similar risk, because the new document starts without a full-screen element. The runtime probably raises the event when the old document goes, but I don't want the frame to depend on that. The ContentLoading handler therefore asks the view again whenever a new document begins. In the ordinary case the answer is no, the window has no WindowedPlace, and nothing happens.

A test with a real window should enter and leave from both a normal and a maximised window, then compare GWL_STYLE and GetWindowPlacement with their values before. It should also check that leaving while hidden does not show the window, and that a recreated view leaves the window with its caption. The changes of scale and resolution are harder to automate, so I would check them by hand on two monitors of different scale.

@@ -1,6 +1,7 @@
 #include "framework/win32/win32_backend.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/win32/win32_state.h"
 
@@ -33,6 +34,82 @@
     body.append(buffer, n);
   }
   return body;
+}
+
+// The handler of the view's ContainsFullScreenElementChanged event. The event's arguments carry
+// nothing: the view is asked for the state.
+struct FullScreenChangedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(wv::ICoreWebView2* sender, IUnknown* args) = 0;
+};
+constexpr GUID kIidFullScreenChangedHandler = {
+    0xE45D98B1, 0xAFEF, 0x45BE, {0x8B, 0xAF, 0x6C, 0x77, 0x28, 0x86, 0x7F, 0x73}};
+
+// What a window in full screen returns to. Held as a property of the window exactly while it is in
+// full screen, and freed with the window at the latest (WM_NCDESTROY).
+struct WindowedPlace {
+  LONG style = 0;
+  WINDOWPLACEMENT placement{};
+};
+constexpr wchar_t kWindowedPlaceProperty[] = L"WindowedPlace";
+
+bool in_full_screen(HWND hwnd) { return ::GetPropW(hwnd, kWindowedPlaceProperty) != nullptr; }
+
+std::unique_ptr<WindowedPlace> take_windowed_place(HWND hwnd) {
+  return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(::RemovePropW(hwnd, kWindowedPlaceProperty)));
+}
+
+// Lays the window over the whole of `monitor`, the taskbar's part included.
+void cover_monitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return;
+  const RECT& screen = info.rcMonitor;
+  ::SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND hwnd) {
+  // A minimised window's placement is not one to return to.
+  if (in_full_screen(hwnd) || ::IsIconic(hwnd)) return;
+  auto place = std::make_unique<WindowedPlace>();
+  place->placement.length = sizeof place->placement;
+  if (!::GetWindowPlacement(hwnd, &place->placement)) return;
+  const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+  place->style = style;
+  if (!::SetPropW(hwnd, kWindowedPlaceProperty, place.get())) return;
+  (void)place.release();  // the window's from here on
+  // Without WS_MAXIMIZE as well: the way back then maximises the window anew, from its normal place.
+  ::SetWindowLongW(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+  cover_monitor(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+void leave_full_screen(HWND hwnd) {
+  const auto place = take_windowed_place(hwnd);
+  if (!place) return;
+  const LONG now = ::GetWindowLongW(hwnd, GWL_STYLE);
+  ::SetWindowLongW(hwnd, GWL_STYLE, (now & ~WS_OVERLAPPEDWINDOW) | (place->style & WS_OVERLAPPEDWINDOW));
+  // A window hidden or minimised meanwhile gets its place back without being shown.
+  WINDOWPLACEMENT& placement = place->placement;
+  if (!::IsWindowVisible(hwnd)) {
+    placement.showCmd = SW_HIDE;
+  } else if (::IsIconic(hwnd)) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  ::SetWindowPlacement(hwnd, &placement);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window is in full screen while an element of its page is.
+void follow_page_full_screen(wv::ICoreWebView2* view, HWND hwnd) {
+  BOOL full = FALSE;
+  if (view == nullptr || FAILED(view->get_ContainsFullScreenElement(&full))) return;
+  if (full) {
+    enter_full_screen(hwnd);
+  } else {
+    leave_full_screen(hwnd);
+  }
 }
 
 }  // namespace
@@ -84,6 +161,8 @@
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Before anything else: the window may have lost its state by now, not what it holds itself.
+  if (msg == WM_NCDESTROY) take_windowed_place(hwnd).reset();
   auto* state = reinterpret_cast<Win32Backend::State*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (state == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
   const std::string label = state->label_of(hwnd);
@@ -109,10 +188,21 @@
       // size in physical terms; the web view follows through WM_SIZE.
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       if (parts != nullptr && parts->app_icons.big != nullptr) apply_app_icons(hwnd, icon_module(), parts->app_icons);
+      if (in_full_screen(hwnd)) {
+        // In full screen the size is the monitor's, not the window's own.
+        cover_monitor(hwnd, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now.
+      if (in_full_screen(hwnd) && !::IsIconic(hwnd)) {
+        cover_monitor(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      }
+      break;
     case WM_SETFOCUS:
       if (parts != nullptr && parts->controller) parts->controller->MoveFocus(0);
       if (auto app = App::upgrade(state->app); app && !label.empty()) {
@@ -292,11 +382,21 @@
             w->view->add_NavigationStarting(on_navigation.get(), &token);
             auto on_loading = make_handler<wv::ICoreWebView2ContentLoadingEventHandler, wv::ICoreWebView2*, IUnknown*>(
                 wv::kIidContentLoadingEventHandler,
-                std::function<HRESULT(wv::ICoreWebView2*, IUnknown*)>([this, label](wv::ICoreWebView2*, IUnknown*) {
+                std::function<HRESULT(wv::ICoreWebView2*, IUnknown*)>([this, label](wv::ICoreWebView2* sender, IUnknown*) {
                   if (auto app = App::upgrade(this->app)) app->handle_page_loaded(label);
+                  // A new document has no element in full screen, however the last one ended.
+                  if (auto* w = find(label)) follow_page_full_screen(sender, w->hwnd);
                   return S_OK;
                 }));
             w->view->add_ContentLoading(on_loading.get(), &token);
+            // An element in full screen (a video) fills the web view only: the window has to follow.
+            auto on_full_screen = make_handler<FullScreenChangedHandler, wv::ICoreWebView2*, IUnknown*>(
+                kIidFullScreenChangedHandler,
+                std::function<HRESULT(wv::ICoreWebView2*, IUnknown*)>([this, label](wv::ICoreWebView2* sender, IUnknown*) {
+                  if (auto* w = find(label)) follow_page_full_screen(sender, w->hwnd);
+                  return S_OK;
+                }));
+            w->view->add_ContainsFullScreenElementChanged(on_full_screen.get(), &token);
             resize(*w);
             w->controller->put_IsVisible(TRUE);
             for (const auto& script : std::exchange(w->pending_scripts, {})) backend->eval_script(label, script);
@@ -380,6 +480,9 @@
   if (w->controller) w->controller->Close();
   w->view.reset();
   w->controller.reset();
+  // A page that was in full screen is gone without a word of leaving it: the window gets its frame
+  // back here.
+  leave_full_screen(w->hwnd);
   environment.reset();
   waiting_labels.push_back(label);
   (void)ensure_environment();
